When a character of a shipped font no longer matches its recorded line, the test prints only the pixel count and a digest. Neither tells a maintainer what the character looks like now, so judging whether the change was meant needs other tools. The test should also leave a readable picture of each character whose line is not among the recorded ones, beside the output it already writes, and its mismatch messages should say where. A character that merely moved in the list should not be drawn, pictures from an earlier run should not linger, and the present checks stay as strict.

For each character of a font, Describe puts the columns and rows of its black pixels through a Digest and writes one line with the font, the mode, the code, the pixel count and the digest in hexadecimal. The test writes all of those lines to kWritten and then compares them with the fixture one at a time. That is a good way to notice a change, but a poor way to understand one, because a digest cannot be turned back into pixels.

Take a character with black pixels at (3, 1), (4, 1), (5, 0) and (3, -1). Today its line ends in the count 4 and sixteen hexadecimal digits. If one of those pixels moves, the failure shows two lines that both say 4 and differ in their digits. The maintainer has to decide whether the new shape is intended, and nothing in the message or in kWritten helps with that decision. Yet the pixels are at hand in c.black at the moment the line is made.

So I want a drawing made from the same set the digest is taken from. Drawing writes "*" for black and "." for white, from the top row down, because GF rows count upwards and a reader expects the top first. For the four pixels above it gives the heading "columns 3 to 5, rows 1 down to -1" and then the rows "**.", "..*" and "*..". The heading matters because the digest covers positions as well as shape: a character shifted by one column has the same picture but a different digest, and only the column numbers reveal that.

The box is computed from the pixels and not from the minm, maxm, minn and maxn that GFReader::Char also carries. Those come from the character's boc, and relying on them for indexing would mean assuming that they always enclose the pixels. Computing the bounds is cheap: the set is ordered by column, so its first and last elements give left and right, and one pass gives the top and bottom rows. A character with no black pixels has no such box, so Drawing returns "no black pixels" before it looks at the first element.

The next question is which characters to draw. The obvious place is the comparison loop, at the point where EXPECT_EQ fails, but that loop compares by position. Suppose the recorded lines are for codes 65, 66 and 67, and the font now lacks 66. The second comparison then sets 67 against 66, and the lines after it are out of step too. Drawing at each failure would produce pictures of characters that did not change, which is exactly the noise a maintainer does not need.

Instead, Changes picks the characters whose whole line is absent from the recorded lines. In that example 65 and 67 are both found in the fixture, so neither is drawn, while the positional comparison still fails as it does today. If 66 is present with other pixels, its line is not found and it alone is drawn. Because each line contains the font, the mode and the code, looking up the whole text cannot easily confuse two characters.

I considered making the comparison itself work by key, so that a dropped character would fail only once. That would be a different check, and it could easily lose the order, which the present comparison pins down. Therefore the comparison keeps its position-by-position form, its ASSERT_TRUE for a missing line and its EXPECT_FALSE for a surplus one. The only difference there is that the recorded lines are first gathered into a vector, with empty lines and lines starting with "#" skipped as before, so that both the lookup and the loop can use them.

Order matters in two respects. The pictures have to be written before the loop, because ASSERT_TRUE leaves the test at once when a line is missing. The fixture should still be read after kWritten is written, so that the new output is on disk even if reading the fixture goes wrong. This is why Describe draws each character as it goes and the selection comes later. The cost is that a run holds the text of every drawing, including those from proof mode, but one byte per pixel of the box is modest compared with keeping the pixel sets.

The pictures go to kDrawn, in the same build folder as kWritten. The test removes that file each time before deciding whether to write it, because a picture left from an earlier failure would mislead somebody after the font is repaired. When something is drawn, a short note with the path joins the mismatch message and the message about surplus lines. When nothing is drawn, for example when only a TFM line differs, the note is empty and those messages read exactly as they do now.

The format of the recorded lines must not move, since the fixture depends on it. The character line is now built as a string so that it can be stored with its drawing, but it has the same fields in the same order with the same single spaces, and the newline is added when it goes to the output. No recorded file has to be replaced because of this.

The helpers deserve their own tests, since the main test uses the pictures only when it fails. One test pins the four-pixel drawing above, heading included, and the empty character. The other gives Changes two characters and checks that only the one with a different digest comes back, and that swapping the order of the recorded lines yields an empty result. Both are plain tests on free functions, so they need no METAFONT run and never touch kDrawn, which avoids a clash with the main test if tests run in parallel.

@@ -6,9 +6,13 @@
 // file, the same GF file, and for each character the same black pixels.
 // A change to the base or to a font source that alters any of them shows
 // up here. The test writes what it got to the build's fixture folder;
-// when a change is meant, that file replaces the recorded one.
+// when a change is meant, that file replaces the recorded one. Beside it
+// the test draws the characters whose lines are not among the recorded
+// ones, so that a change can be looked at.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 const std::string kFixture = std::string(KX_FIXTURE_DIR) + "/shipped-mf-fonts.txt";
 const std::string kWritten = std::string(KX_BUILD_FIXTURE_DIR) + "/shipped-mf-fonts.txt";
+const std::string kDrawn = std::string(KX_BUILD_FIXTURE_DIR) + "/shipped-mf-fonts-changed.txt";
 
 // A 64-bit FNV-1a digest, written in hexadecimal.
 class Digest {
@@ -50,6 +55,40 @@
   Digest d;
   d.Add(bytes);
   return std::to_string(bytes.size()) + " " + d.Hex();
+}
+
+// The black pixels of a character as "*" among ".", from the top row down,
+// in the smallest box that holds them, under a line that places the box.
+std::string Drawing(const GFReader::Char& c) {
+  if (c.black.empty()) return "no black pixels\n";
+  const int32_t left = c.black.begin()->first, right = c.black.rbegin()->first;
+  int32_t bottom = c.black.begin()->second, top = bottom;
+  for (const auto& pixel : c.black) {
+    bottom = std::min(bottom, pixel.second);
+    top = std::max(top, pixel.second);
+  }
+  std::vector<std::string> rows(size_t(top - bottom + 1), std::string(size_t(right - left + 1), '.'));
+  for (auto [m, n] : c.black) rows[size_t(top - n)][size_t(m - left)] = '*';
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << ", rows " << top << " down to " << bottom << "\n";
+  for (const std::string& row : rows) out << row << "\n";
+  return out.str();
+}
+
+// A character's line in the output, and its drawing.
+struct Drawn {
+  std::string line;
+  std::string drawing;
+};
+
+// The characters whose lines are not among the recorded ones, wherever
+// those stand, each with its drawing.
+std::string Changes(const std::vector<Drawn>& characters, const std::vector<std::string>& recorded) {
+  const std::set<std::string> known(recorded.begin(), recorded.end());
+  std::string text;
+  for (const Drawn& c : characters)
+    if (!known.contains(c.line)) text += c.line + "\n" + c.drawing + "\n";
+  return text;
 }
 
 struct FontRun {
@@ -83,11 +122,30 @@
     for (const GFReader::Char& c : gf.chars) {
       Digest d;
       for (auto [m, n] : c.black) d.Add(m), d.Add(n);
-      out << head << "char " << c.code << " " << c.black.size() << " " << d.Hex() << "\n";
+      const std::string line =
+          head + "char " + std::to_string(c.code) + " " + std::to_string(c.black.size()) + " " + d.Hex();
+      out << line << "\n";
+      drawn_.push_back({line, Drawing(c)});
     }
     return out.str();
   }
+
+  std::vector<Drawn> drawn_;  // every character described so far
 };
+
+TEST(ShippedFontsDrawing, ShowsTheBlackPixelsFromTheTopRowDown) {
+  GFReader::Char c;
+  EXPECT_EQ(Drawing(c), "no black pixels\n");
+  c.black = {{3, 1}, {4, 1}, {5, 0}, {3, -1}};
+  EXPECT_EQ(Drawing(c), "columns 3 to 5, rows 1 down to -1\n**.\n..*\n*..\n");
+}
+
+TEST(ShippedFontsDrawing, TakesOnlyCharactersNotRecorded) {
+  const std::vector<Drawn> now = {{"f m char 65 1 aa", "*\n"}, {"f m char 66 2 bb", "**\n"}};
+  EXPECT_EQ(Changes(now, {"f m char 64 1 cc", "f m char 65 1 aa", "f m char 66 2 dd"}),
+            "f m char 66 2 bb\n**\n\n");
+  EXPECT_EQ(Changes(now, {now[1].line, now[0].line}), "");
+}
 
 TEST_F(ShippedFontsTest, TheFontsComeOutAsRecorded) {
   std::string got;
@@ -95,15 +153,25 @@
   std::filesystem::create_directories(KX_BUILD_FIXTURE_DIR);
   TestUtil::WriteFile(kWritten, got);
   std::istringstream expected(TestUtil::ReadFile(kFixture)), actual(got);
-  std::string want, have;
+  std::vector<std::string> recorded;
+  for (std::string want; std::getline(expected, want);)
+    if (!want.empty() && want[0] != '#') recorded.push_back(want);
+  // Drawn before the comparison, which stops at a missing line.
+  std::filesystem::remove(kDrawn);
+  const std::string changes = Changes(drawn_, recorded);
+  std::string note;
+  if (!changes.empty()) {
+    TestUtil::WriteFile(kDrawn, changes);
+    note = "; characters not as recorded are drawn in " + kDrawn;
+  }
+  std::string have;
   size_t line = 0;
-  while (std::getline(expected, want)) {
-    if (want.empty() || want[0] == '#') continue;
+  for (const std::string& want : recorded) {
     ++line;
     ASSERT_TRUE(std::getline(actual, have)) << "missing: " << want;
-    EXPECT_EQ(have, want) << "line " << line << " (all of it in " << kWritten << ")";
+    EXPECT_EQ(have, want) << "line " << line << " (all of it in " << kWritten << note << ")";
   }
-  EXPECT_FALSE(std::getline(actual, have)) << "more than recorded: " << have;
+  EXPECT_FALSE(std::getline(actual, have)) << "more than recorded: " << have << note;
 }
 
 }  // namespace
